The list command can only print the whole bank. A script that wants one category, or numbers 1 to 20 of it, has to take every record and filter the output itself, and in TSV that means knowing the column positions and escapes. Let list accept --category C, which may be given more than once, and --number-range A-B with both ends included and negative numbers allowed. The two can be combined. A selection that matches nothing gives an empty listing, not an error. A malformed or reversed range is bad usage. Without these options list prints what it prints today.

List scans the question file and pushes a Row for each record that store::ScanRecords hands to its callback. The callback makes no choice: it calls rows.push_back(RecordRow(r)) and returns false to go on. The only rules its table entry gives it are those of kTableOptions, which are format and header. So the caller can choose how the listing is written, but not what is in it.

That pushes the selection onto scripts. Picking a category out of TSV means knowing that the category is the first column and the number the second, and undoing the escapes that the TSV writer applies to texts. With JSON a script needs a parser for what is a comparison of two record fields. The program already has both fields in their raw form at the moment it decides to keep a row, so that is where the choice belongs.

I want two options, --category and --number-range, because together they cover the record's key: Kateg and Nombro. Filtering by question text would be a different matter, closer to searching, and I leave it out. The export command probably offers options with these names already, which is a reason to spell them the same way here; its exact treatment of odd input still has to be checked, so I do not claim that the two agree on every message.

The selection becomes a small struct, Selection, with a list of categories and two bounds. Its defaults do the work for a plain listing: the category list is empty, which means any category, and the bounds are the limits of std::int16_t, which is the type of Nombro. A listing without the new options therefore takes each record that the scan hands over, with no special branch in List.

Take a bank with three records keyed Historio 1, Historio 25 and Biologio 3. Today "list" gives three rows, and "list --category Historio --number-range 1-20" is refused as bad usage, because neither option is in the rules. With the new code the plain command still gives three rows. The second command fills categories with "Historio" and sets the bounds to 1 and 20. Historio 25 fails the bound, Biologio 3 fails the category, and one row is left.

The category has to be compared as the record holds it, in Windows-1252, while the command line is UTF-8. BankText does that conversion and also refuses a text that is too long or holds a control character, leaving its message in the context's error. I pass it sizeof(registrero::Kateg) - 1, which is 15, so a name that no well-formed record could carry is reported instead of quietly matching nothing. The record's side goes through KampTeksto, which stops at the NUL and never runs past the field. The match is exact and case-sensitive, as keys are in the rest of the program.

The range needs some care because a dash is both the separator and the minus sign. Searching for the first dash from position 1 settles it, since a dash at position 0 can only be a sign. In "1-20" the dash found is at index 1, giving "1" and "20". In "-5--1" it is at index 2, giving "-5" and "-1". A lone "-5" or "5" has no dash from position 1 on and is refused. Both halves go through ParseInt16, which is declared to accept an optional sign and decimal digits within 16 bits, so a bound such as 40000 is refused too.

A reversed range such as "20-1" could be read as an empty selection or silently swapped. I refuse it. An empty listing with status 0 would hide what is almost certainly a typing mistake, and swapping would guess at the intent. The message names the form expected and repeats what was typed, and Usage then gives it with the command's usage, as it does for a bad format.

A selection that is valid but matches no record is another matter. A script that asks for a category with no questions yet has asked a proper question, and the answer is an empty listing with status 0. With --header in TSV the header line still appears, because Emit takes it from headerLine and not from the rows. The help text says this, so that nobody expects a failure.

The new options are read right after the format and before OpenBank. A wrong option is then reported without touching the file or waiting for its lock, which is the rule the existing comment in List already states. Keeping the format first also means that a command line with a bad format still gets the same complaint as now.

I considered stopping the scan early, since the callback can return true to end it. That does not help here: the records lie in file order, not in key order, so a later record may always match. The scan must reach the end in any case, and a read error must still discard the listing, because the unread part could hold matching records. What does change is memory. The comment in List says that the whole bank is held in memory, and this becomes true only of a listing without a selection, so I reword it.

ScanRecords also hands over a short trailing fragment, with its missing bytes zero. The plain listing shows it today and will go on doing so. Under a selection the fragment is judged by its fields like any other record: if it breaks off inside the category, its number reads as 0 and its category may be shortened. I see no reason to treat it specially, since reporting fragments is the job of check.

Once list has four rules, the constant kTableOptions no longer describes them. I write the rules into list's own entry and drop the constant. Probably no other entry refers to it, and the compiler will tell at once if one does. The category rule allows a thousand occurrences, which leaves plenty of room without a new kind of rule. The synopsis, the command's help and the line in the general help change with it, because a user learns of the options there.

Tests should pin down the plain listing as unchanged, one category, two categories together, a range with both ends present in the bank, a negative range such as "-5--1", and the combination of both options. They should also check that "20-1", "5", "1-" and a category of 16 characters give status 2 with nothing on standard output, and that an unmatched category gives status 0. A category with a letter outside ASCII is worth a case of its own, since it shows that the comparison happens after the conversion.

@@ -8,11 +8,15 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.h"
@@ -71,6 +75,59 @@
   return findings.empty() ? kDone : kProblem;
 }
 
+// Which records a listing shows. Left at its defaults it takes every record: no category is named,
+// and the range spans all the numbers that a record can hold.
+struct Selection {
+  std::vector<std::string> categories;  // in the bank's encoding; none means any category
+  std::int16_t least = std::numeric_limits<std::int16_t>::min();
+  std::int16_t most = std::numeric_limits<std::int16_t>::max();
+
+  bool Takes(const registrero& r) const {
+    if (r.Nombro < least || r.Nombro > most) return false;
+    if (categories.empty()) return true;
+    // Byte for byte up to the NUL, as keys are compared everywhere else.
+    const std::string_view category = KampTeksto(r.Kateg);
+    return std::find(categories.begin(), categories.end(), category) != categories.end();
+  }
+};
+
+// Reads "A-B" into the bounds of the selection, both inclusive; false, with the selection as it
+// was, when the text is no such range or A is greater than B.
+bool ParseNumberRange(std::string_view text, Selection& selection) {
+  // A dash at position 0 can only be the sign of A, so the separator is the first one after it.
+  // In "-5--1" that is the dash at position 2, and the rest, "-1", keeps its own sign.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  const std::optional<std::int16_t> least = ParseInt16(text.substr(0, dash));
+  const std::optional<std::int16_t> most = ParseInt16(text.substr(dash + 1));
+  // A reversed range is refused and not taken as empty, since an empty listing would hide what is
+  // most likely a slip.
+  if (!least || !most || *least > *most) return false;
+  selection.least = *least;
+  selection.most = *most;
+  return true;
+}
+
+// The selection that --category and --number-range ask for; nothing, with the context's error set,
+// when one of them cannot be used.
+std::optional<Selection> ParseSelection(Context& c, const Args& a) {
+  Selection selection;
+  for (const std::string& typed : a.Values("category")) {
+    // Converted first, because the records hold Windows-1252. The field keeps one byte for its
+    // NUL, and a longer name, which no sound record can have, is reported.
+    const auto category = BankText(c, typed, "the category", sizeof(registrero::Kateg) - 1);
+    if (!category) return std::nullopt;
+    selection.categories.push_back(*category);
+  }
+  const std::optional<std::string> range = a.Value("number-range");
+  if (range && !ParseNumberRange(*range, selection)) {
+    c.error = "--number-range needs A-B, two numbers from -32768 to 32767 with A not above B, not " +
+              *range;
+    return std::nullopt;
+  }
+  return selection;
+}
+
 // Turns a record into one row of the listing. The calls follow the order of the column names that
 // List passes to Emit, so a column added or moved in one place needs the same change in the other.
 Row RecordRow(const registrero& r) {
@@ -90,15 +147,19 @@
   // of its own.
   const std::optional<Format> format = ParseFormat(a, c.error);
   if (!format) return c.Usage();
+  // Here for the same reason, and it leaves its message in the same place.
+  const std::optional<Selection> selection = ParseSelection(c, a);
+  if (!selection) return c.Usage();
   Descriptor fd(OpenBank(c.prefix));
   if (fd.get() < 0) return kProblem;
   // The rows are gathered first and turned into text only after a complete scan, so a read that
-  // fails in the middle leaves standard output empty. The price is that the whole bank is held in
-  // memory.
+  // fails in the middle leaves standard output empty. The price is that every selected record is
+  // held in memory, which without a selection is the whole bank.
   std::vector<Row> rows;
-  // The callback returns false to let the scan go on to the next record.
+  // The callback returns false to let the scan go on to the next record. It does so after a match
+  // too: the file is not sorted by key, so a later record may match as well.
   const bool read = store::ScanRecords(fd.get(), [&](const registrero& r, std::int64_t) {
-    rows.push_back(RecordRow(r));
+    if (selection->Takes(r)) rows.push_back(RecordRow(r));
     return false;
   });
   // Part of a bank is no listing of it.
@@ -137,8 +198,6 @@
 int Help(Context& c, const Args& a);
 
 // ---- The table of commands.
-
-const std::vector<OptionRule> kTableOptions = {{"format"}, {"header", false}};
 
 // The table behind the lookup, the parsing, the argument counts and the help of each command. An
 // entry holds the name, the synopsis, the help text, the option rules, the least and the greatest
@@ -325,10 +384,22 @@
        0,
        1,
        Backup},
-      {"list", "list [--format tsv|json] [--header]",
+      {"list",
+       "list [--category C]... [--number-range A-B] [--format tsv|json] [--header]",
        "Prints every record in file order: category, number, question, correct (the index 0\n"
-       "to 2 of the correct answer, as the list file holds it), the three answers.\n",
-       kTableOptions, 0, 0, List},
+       "to 2 of the correct answer, as the list file holds it), the three answers. With\n"
+       "--category or --number-range it prints only the records that match, still in file\n"
+       "order; with both, a record must match both. When none matches, the listing is empty\n"
+       "and the exit status 0.\n\n"
+       "  --category C        only this category, spelled exactly as recorded (at most 15\n"
+       "                      characters); may be given more than once\n"
+       "  --number-range A-B  only numbers A to B, inclusive (e.g. 1-20, -5--1)\n"
+       "  --format F          tsv (default) or json\n"
+       "  --header            a first line naming the TSV columns\n",
+       {{"category", true, 1000}, {"number-range"}, {"format"}, {"header", false}},
+       0,
+       0,
+       List},
       {"score",
        "score TEXT1 TEXT2",
        "Prints CMPSTR of the two texts: the sum, over every pair of equal substrings, of their\n"
@@ -389,7 +460,7 @@
     "  check       report what is wrong in the question file, or mend it\n"
     "  delete      take a question out of the bank\n"
     "  backup      copy the bank consistently to a file\n"
-    "  list        print every record in file order\n"
+    "  list        print the records in file order, all or by category and number\n"
     "  score       print the CMPSTR score of two texts\n"
     "  duplicates  list the pairs of alike questions\n"
     "  help        print this help, or the help of a command\n"
